Nothing checks how many macro rows MacroStore will store or read back. A save should keep just the rows the editor shows, and a load should stop at the editor's row buffer even when another tool has written more. Add tests for both limits, so that a regression cannot store hidden rows or overfill the buffer.

The macro store has two row limits. ADOSaveFile promises to work on the first kMacroRowsShown rows, which is 100, while ADOLoadFile promises to read at most kMacroBufferRows rows, which is 513. The test before the foreign-values test pins the lower end of a save, where an empty macro leaves 0 stored rows. The foreign-values test ends with checks on value masking and comments. Neither of them would notice if one of the two upper limits moved or disappeared.

I want one test per limit, because the two numbers differ and protect different things. For the save, I fill the shown rows with MacMov and append one MacEnd. These 101 rows must succeed and leave a count of 100. Counting the table directly with storedRowCount is better than loading the rows back, because a fault on the load side then cannot hide or imitate a fault on the save side.

The load limit cannot be reached through a save, since a save stops at 100 rows, so the extra rows have to go in through execOn, as another tool would write them. The store must exist first, which is why the test loads once before inserting. I use a single recursive INSERT rather than one statement per row, because each separate statement would probably be its own SQLite transaction and make the test slow. The recursion continues while i is at most 513, so it yields 514 rows, with i stored in A1v.

Loading those 514 rows must succeed and give 513. Checking the size alone would also accept a load that drops the first row instead of the last, so the test also expects A1v of the last loaded row to be 513. Both tests take their limits from the named constants, so they follow a deliberate change of either value. The production code should need no change, because these expectations restate what MacroStore already documents.

@@ -188,6 +188,15 @@
     EXPECT_EQ(storedRowCount(store.path()), 0);
 }
 
+TEST_F(MacroStoreTest, SaveStoresOnlyTheRowsShown)
+{
+    // The MacEnd row lies one past the rows the editor shows, so it is not stored.
+    MacroRows rows(kMacroRowsShown, row(MacMov, D, 1, K, 2));
+    rows.push_back(row(MacEnd));
+    ASSERT_TRUE(store.ADOSaveFile(rows).ok());
+    EXPECT_EQ(storedRowCount(store.path()), kMacroRowsShown);
+}
+
 TEST_F(MacroStoreTest, ForeignValuesAreMaskedAndLongCommentsCut)
 {
     MacroRows none;
@@ -212,6 +221,21 @@
     // A 60-character text comment is cut to 50 bytes, and a blob comment is taken as raw bytes.
     EXPECT_EQ(rows[1].Comment.length, 50);
     EXPECT_EQ(rows[2].Comment.text(), QStringLiteral("中文")); // GBK bytes stored as a blob
+}
+
+TEST_F(MacroStoreTest, LoadStopsAtTheEditorsRowBuffer)
+{
+    MacroRows rows;
+    ASSERT_TRUE(store.ADOLoadFile(rows).ok());
+    // Writes one row more than the buffer holds, numbered from 1 in A1v.
+    execOn(store.path(),
+           {QStringLiteral("INSERT INTO Mac WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+                           "SELECT i + 1 FROM n WHERE i <= %1) "
+                           "SELECT 29, 0, 0, i, 0, 0, 0, 0, '' FROM n")
+                .arg(kMacroBufferRows)});
+    ASSERT_TRUE(store.ADOLoadFile(rows).ok());
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kMacroBufferRows));
+    EXPECT_EQ(rows.back().A1v, kMacroBufferRows);
 }
 
 TEST_F(MacroStoreTest, CompilerNeverCreatesTheStoreAndIgnoresABrokenOne)
